Three audit tests take an outline element away from a wall figure behind the commands' back and expect rule 6 to be reported. Two of them carry the same long search for a vertical side, differing only in the coordinates, and all three spell out the same delete, audit and check sequence. The copies bury what each test is about and can drift apart. Please say the search and the sequence once for these three tests. What each test deletes, the rule it expects and its failure texts must stay as they are.

The test over the second range looks for ownSide by walking WallFigures(), and the bump test looks for aboveBump with the same walk. Each loop asks for an element of type 2 whose line data can be read, whose two x values both equal a given x, and whose smaller and larger y equal given bounds. Only the source of the numbers differs: c.x1, c.y1 and c.y2 in the first test, and the literals 3000, 4000 and 6000 in the second. A reader has to compare two wrapped conditions term by term to learn that they ask the same question.

The endings repeat as well. Both of these tests, and the arc test, delete what they found, run takeofftest::TakeoffAudit(f) and expect Has(findings, 6), with the findings printed on failure. If someone improves the message or the expectation in one copy, nothing brings the other two along. So I want two members on the fixture beside Has: UprightSide, which finds the line, and ExpectHatchOffWithout, which deletes the given elements and checks the audit.

UprightSide takes x, bottom and top and keeps the condition exactly as it is, including the exact comparison of doubles. Adding a tolerance would be a different test, because a neighbouring side that nearly fits could then be picked. It also keeps the last match instead of returning at the first one. If two figures ever had the same side, an early return would delete a different element from the one deleted now, and a refactoring should not decide that.

For an example, take the bump test and a line from (3000, 6000) to (3000, 4000). Today both x values equal 3000, std::min gives 4000 and std::max gives 6000, so aboveBump becomes that element. UprightSide(3000, 4000, 6000) makes the same comparisons and returns the same number. A line from (3000, 2500) to (3000, 5900) has a minimum of 2500, so it is rejected before and after. In the other test, a parameter with x1 of 500, y1 of 2000 and y2 of 3000 leads to UprightSide(500, 2000, 3000), which accepts a line between (500, 2000) and (500, 3000) drawn in either direction, as the present loop does.

When no line fits, UprightSide returns 0, the value both variables start with today. I leave the ASSERT_NE checks in the tests, for two reasons. A fatal assertion inside a helper only leaves the helper, so the test would go on and delete element 0. Also, the two messages say which side is missing, and a shared helper could only say something vaguer.

ExpectHatchOffWithout takes a vector, because the arc test already holds its element in one and the other two can pass a braced single number. Delete accepts a span of const numbers, so the vector goes through directly and the one-element arrays named line are no longer needed. I considered moving f.LeaveOutOfAuditSweep into the helper too. Its reason text speaks of a side in two tests and of the arc in the third, so the helper would need either a second argument or a blurred text. Keeping the call in each test leaves the reasons as they are and still shows that the test damages the drawing on purpose.

The arc test keeps its own search, since it collects elements of type 4 and asserts that there is exactly one. That is another question from the one UprightSide answers, and a general search with a predicate would be longer than the loop it replaces. Only its last three statements become a call with arcs.

No new test is needed, because the three tests themselves exercise both helpers. They should keep pinning down that the audit is clean before the deletion and reports rule 6 after it. One small difference is that a failed rule 6 expectation now carries the line number of the helper. Each test calls the helper once, so the test name in the failure output still tells which case broke, and the printed findings are the same as before.

@@ -111,6 +111,27 @@
         return figures;
     }
 
+    // The wall row's vertical line at `x` from `bottom` to `top`; 0 when there is none.
+    std::int32_t UprightSide(double x, double bottom, double top) {
+        std::int32_t side = 0;
+        for (const std::int32_t e : WallFigures()) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (Doc().ElementType(e) == 2 && Doc().GetLineData(e, x1, y1, x2, y2) && x1 == x &&
+                x2 == x && std::min(y1, y2) == bottom && std::max(y1, y2) == top) {
+                side = e;
+            }
+        }
+        return side;
+    }
+
+    // Deletes outline elements of a wall figure behind the commands' back: the audit then finds
+    // the hatch off its figure (rule 6).
+    void ExpectHatchOffWithout(const std::vector<std::int32_t>& outline) {
+        Doc().Delete(outline);
+        const std::vector<AuditFinding> findings = takeofftest::TakeoffAudit(f);
+        EXPECT_TRUE(Has(findings, 6)) << "found:\n" << takeofftest::DescribeFindings(findings);
+    }
+
     static bool Has(const std::vector<AuditFinding>& findings, int rule) {
         return std::any_of(findings.begin(), findings.end(),
                            [rule](const AuditFinding& x) { return x.Rule == rule; });
@@ -177,20 +198,10 @@
     ASSERT_NEAR(HatchArea(WallDetail()), c.hatched, 1e-9);
     takeofftest::ExpectAuditClean(f, c.name);
 
-    std::int32_t ownSide = 0;
-    for (const std::int32_t e : WallFigures()) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (Doc().ElementType(e) == 2 && Doc().GetLineData(e, x1, y1, x2, y2) &&
-            x1 == c.x1 && x2 == c.x1 && std::min(y1, y2) == c.y1 && std::max(y1, y2) == c.y2) {
-            ownSide = e;
-        }
-    }
+    const std::int32_t ownSide = UprightSide(c.x1, c.y1, c.y2);
     ASSERT_NE(ownSide, 0) << "no left side of the second range";
     f.LeaveOutOfAuditSweep("a side of a wall figure deleted behind the commands' back");
-    const std::int32_t line[] = {ownSide};
-    Doc().Delete(line);
-    const std::vector<AuditFinding> findings = takeofftest::TakeoffAudit(f);
-    EXPECT_TRUE(Has(findings, 6)) << "found:\n" << takeofftest::DescribeFindings(findings);
+    ExpectHatchOffWithout({ownSide});
 }
 
 // The first range is 500..1500 by 1000..4000, 3.00 m2.
@@ -226,20 +237,10 @@
     ASSERT_NEAR(HatchArea(WallDetail()), 3.00 + 21.00 + 6.80, 1e-9);
     takeofftest::ExpectAuditClean(f, "a range across the mouth of another's bump");
 
-    std::int32_t aboveBump = 0;
-    for (const std::int32_t e : WallFigures()) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (Doc().ElementType(e) == 2 && Doc().GetLineData(e, x1, y1, x2, y2) && x1 == 3000 &&
-            x2 == 3000 && std::min(y1, y2) == 4000 && std::max(y1, y2) == 6000) {
-            aboveBump = e;
-        }
-    }
+    const std::int32_t aboveBump = UprightSide(3000, 4000, 6000);
     ASSERT_NE(aboveBump, 0) << "no side of the bumped range above its bump";
     f.LeaveOutOfAuditSweep("a side of a wall figure deleted behind the commands' back");
-    const std::int32_t line[] = {aboveBump};
-    Doc().Delete(line);
-    const std::vector<AuditFinding> findings = takeofftest::TakeoffAudit(f);
-    EXPECT_TRUE(Has(findings, 6)) << "found:\n" << takeofftest::DescribeFindings(findings);
+    ExpectHatchOffWithout({aboveBump});
 }
 
 // A range whose top is an arc, drawn as a point row after a range whose left side crosses
@@ -276,9 +277,7 @@
     }
     ASSERT_EQ(arcs.size(), 1u);
     f.LeaveOutOfAuditSweep("the arc of a wall figure deleted behind the commands' back");
-    Doc().Delete(arcs);
-    const std::vector<AuditFinding> findings = takeofftest::TakeoffAudit(f);
-    EXPECT_TRUE(Has(findings, 6)) << "found:\n" << takeofftest::DescribeFindings(findings);
+    ExpectHatchOffWithout(arcs);
 }
 
 class TamperedPlan;
